Setup can report success for a channel that is not the one that was asked for. `Open` ignores the driver's answer to the bit rate and to the output control, so a City can go on the bus at a rate nobody chose. A second `Open` also loses the handle of the channel still open from the first, and so does `Join`. We want a refusal of either setting to fail `Open` like the later steps do, with the error box naming the driver call. A channel of our own must be closed before another handle takes its place.

`Open` makes five driver calls before it sets the modes, but it looks at the result of only three. `vexOpenChannel`, `vexBusOn` and `vexSetNotify` are checked. `vexSetBusParams` and `vexSetBusOutputControl` are called as bare statements between them, and whatever they return is dropped. The driver interface gives every one of these calls a status and has a code of its own, `vexERR_BITRATE`, for a rate it does not know, so the information is there and we throw it away.

The consequence is worse than a missing message. The rate applies when the channel goes on the bus, and `vexBusOn` follows directly. If the rate was refused, `vexBusOn` can still succeed, and then `Open` returns true for a channel running at whatever rate the driver had before. On a real CAN bus, a node at the wrong rate disturbs the others. The refusal therefore has to stop the sequence before `vexBusOn`, not merely be reported afterwards.

The second weakness is in how `handle` is replaced. `Open` assigns the result of `vexOpenChannel` straight to `handle`, without asking whether `channelOpen` is already true from an earlier `Open`. The old handle is then gone, and nothing can close that channel any more. It stays on the bus with its letters piling up, which is exactly what the comment above the `fail` lambda warns about for a failed step. `Join` has the same hole, because it overwrites `handle` with the owner's. In that case `channelOpen` can stay true while `handle` belongs to somebody else, so a later `Close` would probably take the owner's channel off the bus, although `Join` promises to leave it open.

I treat both as one job: after `Open` or `Join`, the PostMaster should hold one channel at most, and a successful `Open` should mean that the driver accepted each step of the setup. The smallest fix for the statuses would be two more `if (status != vexOK) return fail(...)` pairs. That works, but it keeps the pattern in which the next driver call can again be written without its check. I prefer to list the steps in a table, `SetupSteps`, where each entry pairs the name for the error box with the function that makes the call. A single loop in `Open` runs them and checks each result, so a step in the table cannot go unchecked.

The arguments travel in a small struct, `ChannelSetup`, which holds the window, the rate and the five timing values. The step functions are plain functions in the unnamed namespace, and the table is `constexpr`. None of this touches the class declaration, so the header stays as it is. The order of the driver calls also stays the same: parameters, output control, bus on, notification. That matters for the rate, and it also matters for any scripted driver that records calls.

The names in the boxes need care. A failing `vexBusOn` is shown today as "vexOpen", not under its own name, and I keep that, because changing the text is no part of this job. `vexSetNotify` keeps its name too. The two new failures appear as "vexSetBusParams" and "vexSetBusOutputControl", which follows the pattern of naming the call that was refused.

Take an `Open` with bit rate -10, which is none of the predefined codes, and suppose the driver answers `vexSetBusParams` with `vexERR_BITRATE`, which is -7. Under the present lines, the -7 vanishes, the output control is set, the channel goes on the bus, and with two more `vexOK` answers `Open` sets Silent and Freeze and returns true. Under the new lines, the loop stops at the first entry, closes the channel, shows the box for "vexSetBusParams" with -7 and returns false. `vexBusOn` is never called and the modes are not touched.

Now take two calls of `Open` in a row, where the driver returns handle 0 and then handle 1. Today `handle` goes from 0 to 1 and channel 0 stays open with no owner. With the change, `CloseChannel` runs first, so handle 0 is closed before handle 1 is asked for. If the second `vexOpenChannel` returns -3 instead, today `handle` becomes -3 while `channelOpen` is still true. Afterwards `channelOpen` has probably been cleared by `CloseChannel` already, so the flag and the handle agree.

It would be kinder to open the new channel first and give up the old one only when the new one works. The driver would allow it, since each open gives a device of its own. But the class promises a negative handle after a failed `Open`, and keeping the old channel would break that promise. So the old channel goes first, and a failed second `Open` leaves no channel at all. The modes still stay as they were on failure, also as promised.

`Join` needs one precaution. If it closed our channel unconditionally, a PostMaster joined to itself would close the very channel it is about to keep. The headless Cities join each City to a first one, and I would rather not depend on whether that loop skips the first. The condition is therefore that the owner's handle differs from ours. When the two are equal, nothing is replaced and nothing needs closing. For a PostMaster that never opened a channel, the call probably does nothing, so ordinary joins should behave as before.

One refusal remains outside this change. The Silent mode at the end of `Open` goes through `SetCommMode`, which gives no result back, so `Open` cannot tell whether that last setting was accepted. Changing this would mean a different interface, and I leave it alone. The known callers of `Open` pass `vexBITRATE_125K` with zero timings, which is a predefined code, so they should see no new failure.

A test should script a refusal of `vexSetBusParams` and check that `Open` returns false, that the box carries that name and status, that the channel is closed, and that `vexBusOn` is never reached. The same test fits `vexSetBusOutputControl`. A second `Open` should close the first handle exactly once and before the new open. For `Join`, I want three cases: a PostMaster with a channel of its own closes it and afterwards leaves the owner's open on `Close`, one without a channel closes nothing, and one joined to itself keeps its channel.

@@ -21,32 +21,69 @@
     return flags;
 }
 
+// What Open asks of the driver for the channel it has opened.
+struct ChannelSetup {
+    void* window;  // gets the notifications of waiting letters
+    int32_t bitRate;
+    int32_t timing[5];
+};
+
+// One driver call that makes an opened channel ready for the City; the error box shows `name` when the
+// driver refuses it.
+struct SetupStep {
+    const char* name;
+    int (*run)(int handle, const ChannelSetup& setup);
+};
+
+int SetRate(int handle, const ChannelSetup& setup)
+{
+    return vexSetBusParams(handle, setup.bitRate, setup.timing[0], setup.timing[1], setup.timing[2],
+                           setup.timing[3], setup.timing[4]);
+}
+
+int DriveNormally(int handle, const ChannelSetup&) { return vexSetBusOutputControl(handle, vexDRIVER_NORMAL); }
+
+int GoOnBus(int handle, const ChannelSetup&) { return vexBusOn(handle); }
+
+int AskForNotifications(int handle, const ChannelSetup& setup)
+{
+    return vexSetNotify(handle, setup.window, vexNOTIFY_RX);
+}
+
+// The steps in the order the driver gets them. The rate applies when the channel goes on the bus, so a
+// refused rate must end the setup before that.
+constexpr SetupStep SetupSteps[] = {
+    {"vexSetBusParams", SetRate},
+    {"vexSetBusOutputControl", DriveNormally},
+    {"vexOpen", GoOnBus},  // shown as a part of opening the channel
+    {"vexSetNotify", AskForNotifications},
+};
+
 }  // namespace
 
 bool PostMaster::Open(void* window, int32_t bitRate, int32_t timing1, int32_t timing2, int32_t timing3,
                       int32_t timing4, int32_t timing5)
 {
+    // A channel still open from an earlier Open goes first: once its handle is replaced, nothing could
+    // close it any more.
+    CloseChannel();
     handle = vexOpenChannel(channel, vexOPEN_ACCEPT_VIRTUAL);
     if (handle < 0) {
         ShowDriverError(mayor, "vexOpen", handle);
         return false;
     }
     channelOpen = true;
-    // A channel left open by a failed step would sit on the bus with its letters piling up unread, and
-    // the next Setup would open another: it is closed before the box tells of the failure.
-    const auto fail = [this](const char* name, int status) {
+    const ChannelSetup setup = {window, bitRate, {timing1, timing2, timing3, timing4, timing5}};
+    for (const SetupStep& step : SetupSteps) {
+        const int status = step.run(handle, setup);
+        if (status == vexOK)
+            continue;
+        // A channel left open by a failed step could sit on the bus with its letters piling up unread:
+        // it is closed before the box tells of the failure.
         CloseChannel();
-        ShowDriverError(mayor, name, status);
+        ShowDriverError(mayor, step.name, status);
         return false;
-    };
-    vexSetBusParams(handle, bitRate, timing1, timing2, timing3, timing4, timing5);
-    vexSetBusOutputControl(handle, vexDRIVER_NORMAL);
-    int status = vexBusOn(handle);
-    if (status != vexOK)
-        return fail("vexOpen", status);
-    status = vexSetNotify(handle, window, vexNOTIFY_RX);
-    if (status != vexOK)
-        return fail("vexSetNotify", status);
+    }
     SetCommMode(CommMode::Silent);
     if (mayor)
         mayor->SetActionMode(ActionMode::Freeze);
@@ -111,6 +148,10 @@
 
 void PostMaster::Join(const PostMaster& owner)
 {
+    // A channel of our own is closed before its handle is replaced; otherwise Close would later take the
+    // owner's channel off the bus in its place. The same handle again replaces nothing.
+    if (owner.handle != handle)
+        CloseChannel();
     channel = owner.channel;
     handle = owner.handle;
 }
